A panel placed beside a document window is measured with that window's borders, even when the panel is already shown with borders of its own, is frameless, or opens next to a visible panel of the same window type. Its frame then comes out too large or too small, so it can miss its gap or cross the screen edge. Measure the panel with borders that suit it in these cases.

placePanelBesideWindow needs the panel's outer size, because panelFrameBesideWindow compares frames and move() positions a frame. At present, borders is the difference between windowFrame and window.geometry(), and it is added to panel.size() whatever the panel is. The comment justifies this with a panel that is not yet shown. That is a fair guess for an ordinary window next to an ordinary window, but it ignores information that the function already holds in panel and otherPanels.

The guess goes wrong in three ways. A visible panel has real borders that frameGeometry() reports, and they may differ from the window's. A panel with Qt::FramelessWindowHint gets no borders from the window manager, yet it is charged for the window's title bar. Finally, a tool window often has a thinner title bar than a document window, and a full-screen document window normally has no borders at all, so the panel is then measured too small.

Take a full-screen window on a 1920-wide screen, a hidden panel of 300 by 400, and a visible panel of the same type whose borders add 16 by 39. The present lines pass 300 by 400. If the panel goes against the right edge, it starts at x = 1620 and its real frame ends at 1936, 16 points off the screen. With the borders of the visible panel, the size passed is 316 by 439 and the panel starts at 1604. Conversely, a frameless 300 by 400 panel beside a window with those same borders is measured as 316 by 439 today. Placed on the left side, it would stand 24 points from the window instead of the 8 of PanelGapBesideWindow. With zero borders it is measured as 300 by 400, and the gap is right.

I put the choice in a helper that goes from the surest source to the weakest: the panel's own borders when it is visible, none when it is frameless, those of a visible panel of the same windowType(), and finally those of the window. A candidate from otherPanels must be a window and must not be frameless, since a docked or frameless widget would report zero borders. I prefer this to a fixed title bar height or a style metric, because the window manager decides the real values. Adding a borders parameter would push the same guess onto callers such as the font and colour panels, which already pass the other panels. The signature therefore stays as it is.

When none of the first three sources applies, the window's borders are used and the result is the same as today. panelFrameBesideWindow still receives a plain size, so tests on rectangles are unaffected. A widget test should pin down a frameless panel beside a bordered window, a panel that is already visible, and a hidden panel with a visible one of the same type and of a different type. It should compare against frameGeometry(), because the actual border sizes depend on the platform.

@@ -51,6 +51,30 @@
     return frame.top();
 }
 
+// What the window manager adds to the widget's size() on both axes.
+QSizeF bordersAround(const QWidget &widget)
+{
+    return QSizeF(widget.frameGeometry().size() - widget.size());
+}
+
+// The borders the panel has, or those it most likely gets once it is shown.
+QSizeF bordersOfPanel(const QWidget &panel, const QWidget &window, const QList<const QWidget *> &otherPanels)
+{
+    if (panel.isVisible())
+        return bordersAround(panel);
+    if (panel.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSizeF(0, 0);
+    // A panel not yet shown has no borders of its own yet. The window manager gives the same ones
+    // to windows of one type, so a visible panel of that type is the best guide: the document
+    // window may have a taller title bar, or none while it is full screen.
+    for (const QWidget *other : otherPanels) {
+        if (other->isVisible() && other->isWindow() && other->windowType() == panel.windowType()
+            && !other->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return bordersAround(*other);
+    }
+    return bordersAround(window);
+}
+
 } // namespace
 
 QRectF panelFrameBesideWindow(const QSizeF &panelFrame, const QRectF &windowFrame, const QRectF &screenArea,
@@ -73,12 +97,9 @@
     for (const QWidget *other : otherPanels)
         if (other != &panel && other->isVisible())
             others.append(other->frameGeometry());
-    // A panel not yet shown has no borders of its own yet: the window
-    // manager gives it those of the window.
-    const QRect inside = window.geometry();
     // size() leaves out the borders, while the frames compared here and the position given to
     // move() include them.
-    const QSizeF borders(windowFrame.width() - inside.width(), windowFrame.height() - inside.height());
+    const QSizeF borders = bordersOfPanel(panel, window, otherPanels);
     const QRectF frame =
         panelFrameBesideWindow(QSizeF(panel.size()) + borders, windowFrame, screen->availableGeometry(), others);
     panel.move(frame.topLeft().toPoint());
